When a test database cannot be prepared, the failure is often ignored and surfaces later as an unrelated error. This happens when the temporary model folder, the server's data folder or an old database file cannot be created or removed, and when a copy stays unwritable. These cases should stop at the failing step, giving the path and the system's reason where there is one; a failed model copy should give its reason too. A shared folder without a usable model should count as no shared folder. A test server that was never started should be refused, because its port 0 means the default port.

The code that prepares a test database works mostly with files: it makes a folder, deletes an old database, copies a model and adjusts permissions. Of these calls, only the copy has its result checked. The results of `mkpath`, both `QFile::remove` calls and `setPermissions` are dropped, and nobody asks the `QTemporaryDir` whether it managed to create its folder. When one of them fails, the preparation carries on with something that is not there, and the test fails further on with an error about something else.

The temporary model folder is the clearest case. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and that string goes straight into `CriaModelo`. Suppose the temporary directory is `/tmp` and it is full or not writable. `CriaModelo` then receives an empty folder name and probably tries to build `/MODELO.fdb` at the root of the file system. An ordinary user gets a Firebird error about a path that nobody chose.

A process running as root fares worse, because the creation at the root may succeed. `g_arquivoModelo` is then set from `g_pastaModelo->filePath`, which also gives an empty string for an invalid folder. `call_once` finishes normally, so the empty path stays for the rest of the process. Each later copy then fails with a message that names only the destination. Checking `isValid()` before calling `CriaModelo` prevents both outcomes, and `errorString()` supplies the reason. Throwing at that point also fits the existing rule that an exception leaves `call_once` unfinished, so the next test tries again.

The shared folder has a related gap. A non-empty path from `PastaApoioCompartilhado` is trusted completely, and `MODELO.fdb` inside it is never looked at. If that file is missing or empty, for example because something cleaned the temporary area, the bad path is stored and `call_once` counts as done. A missing file makes every copy in the process fail, while an empty one is copied without complaint and only fails when Firebird opens it.

I could throw in that case, but the code already has a better answer: with no shared folder, it builds a model in a folder of its own. A folder without a usable model is worth as much as no folder, so it takes the same route. The test becomes slower but still runs. I check that the path is a readable file with more than zero bytes and go no further. Validating the Firebird header would duplicate what the engine does, and a damaged file is still reported when it is opened.

Next is the constructor that takes a `TServidorFirebird`. It copies `servidor.Porta()` into `m_parametros.Porta` whatever the value is. A `TServidorFirebird` that was never started has port 0, and in `TParametrosConexao` port 0 means the default port. The test would therefore be pointed at 127.0.0.1 on the default port, where a Firebird installed on the machine may well answer. That is a confusing way to learn that the return value of `Inicia` was not checked.

I considered refusing whenever `Ativo()` is false, but that is broader than I can justify. A test about an outage might hold a stopped server on purpose, and I would have to check every such test first. Port 0 is unambiguous, because no database served by the test server can be reached through it. The check goes first in the constructor, before `PastaDados()` is called, since that function may well depend on a folder that only exists once the server has been started.

In the same constructor, `mkpath` returns true when the folder already exists, so testing its result does not disturb the second and later databases of a server. It returns false when the folder cannot be made, for instance because an ordinary file has that name. `QDir` offers no error text for this, so the message gives the step and the path without a reason. The shared throwing function therefore has to accept an empty reason and leave out the colon.

Deleting the old file needs more care, because `QFile::remove` also returns false when there is no file, and that is the normal situation in a fresh folder. A plain check of the return value would break nearly every test. The right condition is that removal failed and the file still exists. I use a `QFile` object instead of the static function so that `errorString()` is available afterwards. Both places that delete share this rule, so it belongs in one function.

As an example, take a `DB.fdb` in `/x` that cannot be deleted because `/x` is read-only. Today the failed removal is ignored, `QFile::copy` refuses to overwrite, and the message is "Não foi possível copiar o banco modelo para /x/DB.fdb". That blames the copy and sends the reader to look at the model. With the new lines the message is "Não foi possível apagar o arquivo anterior /x/DB.fdb: " followed by the system's reason, probably a permission error. The test failed before and still fails, but now it names the right step.

The copy keeps the beginning of its message and gains the reason at the end, for instance a full disk. That text is the only existing one that changes, and it changes by addition, so a search for the old sentence still finds it. The exception is still `EQuor`, so anything that catches it today goes on catching it.

Permissions are the one step where I do not want to throw on every failure. Some mounted file systems refuse a permission change although the file is perfectly writable, and tests running there pass today. So the preparation stops only when `setPermissions` fails and the copy is also not writable for this process. In that state the database could not take the writes that tests make, and the error would otherwise come from Firebird at the first of them. When the file is writable, the refused call is tolerated as it is now.

An alternative would be to wrap the whole of `Cria` in a `try` and prefix every error with the path. That would not help, because most of these failures throw nothing: they are return values that nobody reads. It would also cover errors from the Firebird client, which already carry their own text. Small functions next to the file steps keep the messages uniform and leave `Cria` as short as it is. The only extra dependency is `QFileInfo`, which belongs to the Qt module already in use.

A test can pin down the simplest cases without special privileges. Constructing a `TBancoTeste` with a default `TServidorFirebird` should throw `EQuor`. Placing a non-empty directory named `DB.fdb` in the program folder and asking for the schema should throw a message that contains "apagar o arquivo anterior" and the path. An old ordinary file there should still be replaced without complaint, and an empty folder should still work, since those two guard the condition on `remove`. The temporary folder case is harder to arrange, because the model is built once per process, so it would need a process of its own with an unusable temporary directory.

@@ -4,7 +4,9 @@
  * through CriaModelo and Cria copies it; otherwise Cria makes an empty database directly. Both
  * constructors fill in m_caminho and m_parametros first, because Cria works from those two.
  * DefineGravacaoForcada then changes the write mode only where the file's starting mode is not the
- * requested one.
+ * requested one. A file step that leaves no usable database stops the preparation there, with the
+ * path and the system's reason when there is one, instead of showing up later as an error of the
+ * Firebird client.
  */
 #include "tests/support/BancoTeste.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -44,6 +47,49 @@
     a.Senha = p.Senha;
     a.Embarcado = p.Tipo == TTipoConexao::tcEmbarcado;
     return a;
+}
+
+// Stops the preparation at the file step that failed. `passo` continues the sentence "Não foi
+// possível ..." and is followed by the path; `motivo` may be empty, because not every Qt call
+// gives a reason.
+[[noreturn]] void LancaErroArquivo(const QString& passo, const QString& caminho, const QString& motivo)
+{
+    QString mensagem = QStringLiteral("Não foi possível ") + passo + QStringLiteral(" ") + caminho;
+    if (!motivo.isEmpty()) mensagem += QStringLiteral(": ") + motivo;
+    throw EQuor(mensagem);
+}
+
+// Whether the path holds something worth copying. The content is left for the engine to check.
+bool ModeloUtilizavel(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Deletes the database that an earlier run or test left at the path, if any.
+void ApagaBancoAnterior(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    // remove() also returns false when there is no file, which is the usual case and not an error.
+    if (arquivo.remove() || !QFile::exists(caminho)) return;
+    LancaErroArquivo(QStringLiteral("apagar o arquivo anterior"), caminho, arquivo.errorString());
+}
+
+// Copies the model to a path where no file exists and makes the copy writable.
+void CopiaModelo(const QString& modelo, const QString& destino)
+{
+    QFile origem(modelo);
+    if (!origem.copy(destino)) {
+        LancaErroArquivo(QStringLiteral("copiar o banco modelo para"), destino, origem.errorString());
+    }
+    QFile copia(destino);
+    const bool ajustada = copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    // Some file systems refuse the change although the file is writable; only a copy that cannot
+    // be written is useless to the test.
+    if (!ajustada && !QFileInfo(destino).isWritable()) {
+        LancaErroArquivo(QStringLiteral("liberar a gravação em"), destino, copia.errorString());
+    }
 }
 
 // Modelo com todas as tabelas, criado uma vez (por rodada do ctest, ou por
@@ -82,14 +128,21 @@
 QString ArquivoModelo()
 {
     // An exception leaves call_once unfinished, so the next test tries to build the model again.
-    // An empty shared folder path means falling back to a folder of this process.
+    // An empty shared folder path, or a shared folder without a usable model, means falling back
+    // to a folder of this process.
     std::call_once(g_modelo, [] {
         const QString compartilhada = PastaApoioCompartilhado(QStringLiteral("modelo"), QString(), CriaModelo);
-        if (!compartilhada.isEmpty()) {
-            g_arquivoModelo = compartilhada + QStringLiteral("/MODELO.fdb");
+        const QString pronto = compartilhada + QStringLiteral("/MODELO.fdb");
+        if (!compartilhada.isEmpty() && ModeloUtilizavel(pronto)) {
+            g_arquivoModelo = pronto;
             return;
         }
         g_pastaModelo = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/balvex-modelo-XXXXXX"));
+        // The path of an invalid QTemporaryDir is empty, and the model would go to the root.
+        if (!g_pastaModelo->isValid()) {
+            LancaErroArquivo(QStringLiteral("criar a pasta do banco modelo em"), QDir::tempPath(),
+                             g_pastaModelo->errorString());
+        }
         const QString erro = CriaModelo(g_pastaModelo->path());
         if (!erro.isEmpty()) throw EQuor(QStringLiteral("Não foi possível criar o banco modelo: ") + erro);
         g_arquivoModelo = g_pastaModelo->filePath(QStringLiteral("MODELO.fdb"));
@@ -138,12 +191,19 @@
 
 TBancoTeste::TBancoTeste(TServidorFirebird& servidor, bool comSchema, TGravacao gravacao)
 {
-    QDir().mkpath(servidor.PastaDados());
+    // A server that was never started has port 0, which in TParametrosConexao means the default
+    // port: the test would talk to whatever Firebird answers there on this machine.
+    if (servidor.Porta() <= 0) throw EQuor(QStringLiteral("O servidor Firebird de teste não foi iniciado (sem porta)"));
+    const QString pastaDados = servidor.PastaDados();
+    // mkpath also returns true when the folder already exists.
+    if (!QDir().mkpath(pastaDados)) {
+        LancaErroArquivo(QStringLiteral("criar a pasta de dados do servidor"), pastaDados, QString());
+    }
     static int contador = 0;
     // The counter gives each database of the process its own file: DB1.fdb, DB2.fdb and so on. It
     // restarts with the process, so a file left by an earlier run is removed first.
-    m_caminho = servidor.PastaDados() + QStringLiteral("/DB") + QString::number(++contador) + QStringLiteral(".fdb");
-    QFile::remove(m_caminho);
+    m_caminho = pastaDados + QStringLiteral("/DB") + QString::number(++contador) + QStringLiteral(".fdb");
+    ApagaBancoAnterior(m_caminho);
     m_parametros.Tipo = TTipoConexao::tcRedeLinux;
     m_parametros.Servidor = QStringLiteral("127.0.0.1");
     m_parametros.Porta = servidor.Porta();
@@ -158,9 +218,8 @@
     if (comSchema) {
         const QString modelo = ArquivoModelo();
         // QFile::copy refuses to overwrite an existing file.
-        QFile::remove(m_caminho);
-        if (!QFile::copy(modelo, m_caminho)) throw EQuor(QStringLiteral("Não foi possível copiar o banco modelo para ") + m_caminho);
-        QFile::setPermissions(m_caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+        ApagaBancoAnterior(m_caminho);
+        CopiaModelo(modelo, m_caminho);
         // The copy arrives with asynchronous writes from the model, so only Forcada needs a
         // change; in the other branch it is the reverse.
         if (gravacao == TGravacao::Forcada) DefineGravacaoForcada(m_parametros, true);
